The answer-handling fuzz target only exercises a call whose response is a single model, and after handling it only looks at `resp()`. When the payload is a list, that call keeps its models in `respList()`, and nothing checks them. Calls that declare a list of models as their response, or no response model, are not fuzzed here at all. Please have each decoded answer handled by all three kinds of call, with automatic mapping on and off, and trap when what a call holds does not fit its declared response. Existing inputs should keep their meaning.

The target decodes one HTTP answer and hands the result to a `FuzzCall`, once with automatic response mapping and once without. `FuzzCall` declares `Answer` as its response, so only one of the response types that `tq::Call` accepts is ever instantiated. The template also takes a `std::vector` of a model, and `tq::NoModel` for a call without a response class. Both select different branches in `mapResp`, and neither branch runs in this target.

There is a second gap inside the call that is already fuzzed. `mapResp` stores an object payload in `resp()`, but when the declared response is one model it stores an array payload in `respList()`. The check at the end of the loop begins with `call->resp() &&`, so for an array payload the condition is false and the check passes without looking at anything. The mapped list is never read back through a dictionary.

A concrete input shows this. Take a 200 JSON answer with the body `{"data":[{"title":"a"}]}`, where the payload is the value of `data`. With automatic mapping on, `FuzzCall` should end up with an empty `resp()` and a `respList()` of one `Answer`. The present check is skipped. With the new checks, `list` is true and `one` is false, `respDictionary()` has to be an array, and the single element has to map again from its own dictionary. For the same body, `FuzzListCall` holds a vector of one `Answer` in `resp()`, and `FuzzPlainCall` holds no model.

With the body `{"data":{"title":"a"}}`, `FuzzCall` fills `resp()`, and the present check already takes that model through a dictionary. The new code keeps that check and adds that `respDictionary()` must not be an array. `FuzzListCall` receives an object where it declares a list. `mapResp` then returns true without storing anything, so `checkMapped` returns early. I do not turn this into an expectation of failure, because the program accepts such an answer today and the target should only state what the program promises.

I could add a separate fuzz target for each response type, but decoding and the status checks would be the same in each of them. I could also let some bits of the first byte choose the call type, but that byte already selects the status and the content type, so a saved input would change its meaning or reach only one of the calls. Running all three calls on every decoded answer leaves the input format alone. The price is six handled calls per decoded answer instead of two, which I accept because an answer that fails to decode still returns before any call is created.

The existing checks on status and errors apply equally to the three calls, so I want them written once. A generic lambda named `handle`, which takes the new call and the `automatic` flag, can enclose them as they stand. The loop over `true` and `false` then only creates the calls. Every handling still gets a fresh object, which matters because a model left over from an earlier answer would make the checks on `resp()` and `respList()` meaningless.

The checks on mapped models need a function of their own, because they depend on the type of the call. `checkMapped` reads `kHasResp` and `kRespIsList` from the call class instead of repeating per call what is expected. If anything is mapped, automatic mapping must be on and the class must declare a response. That follows from the documented behaviour that the payload stays unmapped in `rawResp()` when `autoSerializingResp` is off. `respList()` may be set only when `resp()` is empty and the declared response is not itself a list. Finally, `hasResp()` must be true, and `respDictionary()` must be an array exactly when a list is held.

The read-back check needs two forms, because `tq::fromDictionary` takes one model and not a vector. I overload `survives` for a model and for a vector of models, and the vector form applies the first one to each element. An empty list passes, which is right because an empty array is a valid payload. The vector overload is more specialised, so overload resolution picks it without any constraint.

I considered requiring the model that is read back to equal the first one, since the models define `operator==`. I leave that out. `Entry` has a `tq::Number` member that can also be read from text, and I would first have to check how extreme values are treated there before I let a mismatch stop the fuzzer. The present check only asks that mapping succeeds again, and I keep that strength and extend it to lists.

Some comments have to follow the change: the opening one speaks of a call with a response class, and the one on `FuzzCall` speaks of a single call. A few seed inputs are worth having: an object under `data`, an array under `data`, an empty array, and an array with an element of the wrong kind. The last one should make `FuzzCall` and `FuzzListCall` fail with an error when mapping is on, while `FuzzPlainCall` should not try to map it at all.

@@ -1,4 +1,5 @@
-// Answer handling of a call with a response class: any status, content type and body bytes.
+// Answer handling of calls whose response is one model, a list of models or no model at all: any
+// status, content type and body bytes.
 // The first input byte picks status and content type; the rest is the body.
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,8 @@
   }
 };
 
-// Answer is the response model; entry and entries send the decoded JSON through nested-object and
-// array mapping.
+// Answer is the response model, alone or as the element of a list; entry and entries send the
+// decoded JSON through nested-object and array mapping.
 struct Answer : TQAPIModel {
   std::optional<std::string> title;
   std::optional<Entry> entry;
@@ -36,9 +37,20 @@
   }
 };
 
-// The call has no parameter model and Answer as its response; only its path is defined here.
+// The calls have no parameter model and define only their paths. The response of this one is a
+// single Answer; a list payload goes to respList() instead of resp().
 struct FuzzCall : tq::Call<FuzzCall, tq::NoModel, Answer, TQRestAPI> {
   static constexpr const char* kPath = "/fuzz";
+};
+
+// The response is declared as a list, so a list payload goes to resp().
+struct FuzzListCall : tq::Call<FuzzListCall, tq::NoModel, std::vector<Answer>, TQRestAPI> {
+  static constexpr const char* kPath = "/fuzz/list";
+};
+
+// No response class: no payload may be mapped.
+struct FuzzPlainCall : tq::Call<FuzzPlainCall, tq::NoModel, tq::NoModel, TQRestAPI> {
+  static constexpr const char* kPath = "/fuzz/plain";
 };
 
 // The content types cover JSON, JSON with a charset, JavaScript, HTML and an empty value, chosen
@@ -48,6 +60,39 @@
 // Status comes from (pick >> 3) % 6 and type from pick % 5; for pick 27 that is 27 >> 3 = 3,
 // giving 301, and 27 % 5 = 2, giving text/javascript.
 const long kStatuses[] = {200, 204, 299, 301, 404, 500};
+
+// Whether a mapped model can be read back from its own dictionary.
+template <class M>
+bool survives(const M& model) {
+  return tq::fromDictionary<M>(tq::toDictionary(model)).has_value();
+}
+
+// The same for every element of a mapped list.
+template <class M>
+bool survives(const std::vector<M>& models) {
+  for (const auto& model : models) {
+    if (!survives(model)) return false;
+  }
+  return true;
+}
+
+// Traps when the models a handled call holds do not fit the response it declares.
+template <class C>
+void checkMapped(const C& call) {
+  bool one = call.resp().has_value();
+  bool list = call.respList().has_value();
+  if (!one && !list) return;
+  // Models appear only with automatic mapping and a response class.
+  if (!call.autoSerializingResp() || !C::kHasResp) __builtin_trap();
+  // respList() is only for a list payload on a call that declares a single model.
+  if (list && (one || C::kRespIsList)) __builtin_trap();
+  // The JSON form is a list exactly when a list is held.
+  if (!call.hasResp()) __builtin_trap();
+  if (call.respDictionary().is_array() != (list || C::kRespIsList)) __builtin_trap();
+  // What was mapped must also survive a trip through a dictionary.
+  if (one && !survives(*call.resp())) __builtin_trap();
+  if (list && !survives(*call.respList())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,10 +112,8 @@
     if (!answer.is_null() || error.description.empty()) __builtin_trap();
     return 0;
   }
-  // Every decoded answer is handled twice, on new calls, once with automatic response mapping and
-  // once without.
-  for (bool automatic : {true, false}) {
-    auto call = std::make_shared<FuzzCall>();
+  // Handles the decoded answer on the given new call and checks the outcome.
+  auto handle = [&answer](auto call, bool automatic) {
     call->setAutoSerializingResp(automatic);
     call->handleRespData(answer);
     // After handling, the only allowed states are success and failure.
@@ -80,11 +123,15 @@
     }
     // A failure always carries an error here (there is no parameter check on this path).
     if (status == TQAPI::TQAPIStatusFailed && call->lastErrors().empty()) __builtin_trap();
-    // A response model that was set must also survive a trip through a dictionary.
-    if (call->resp() && !tq::fromDictionary<Answer>(tq::toDictionary(*call->resp()))) {
-      __builtin_trap();
-    }
+    checkMapped(*call);
     (void)call->description();
+  };
+  // Every decoded answer is handled twice by each kind of call, always on new calls, once with
+  // automatic response mapping and once without.
+  for (bool automatic : {true, false}) {
+    handle(std::make_shared<FuzzCall>(), automatic);
+    handle(std::make_shared<FuzzListCall>(), automatic);
+    handle(std::make_shared<FuzzPlainCall>(), automatic);
   }
   return 0;
 }
